When the concurrency conformance test fails, it says almost nothing useful. For each thread it prints how many results differ from the single-threaded run and how many identity checks went wrong, but not which plug-in, table row or export was involved. A race may not show up again on a second run, so the first failure has to be enough to start from. Please make a failing thread name its first few differing calls with both results, and its first wrong identity or flag answer. Flag bytes other than 1 or 0 should count as wrong there too.

The concurrency test has two ways to fail, and both end in a bare number. Inside the thread body, a result whose bits are not `c.bits` leads to `++differing[t]`, and a false answer from `IdentityHolds` leads to `++identityFaults[t]`. After the joins, each counter is compared with 0. By then the call that went wrong is forgotten, so the failure text can only give the thread number, the thread count, the number of passes and the size of the call list.

That is a poor result for this kind of test. The list mixes calls to all the given plug-ins, and a race between threads need not repeat on the next run. Somebody reading the failure wants to know which library misbehaved, on which inputs, and what came back. All of that is known at the moment of the comparison, and it is discarded there. The gap is therefore in what the test keeps, more than in how it phrases the message.

Take a row of RvL_4armig whose result on one thread is 0.5, and suppose thread 3 gets 0.25 for it once, in its second pass. Today `differing[3]` becomes 1 and the message says that thread 3 of 12 differs from the single-threaded run over 3 passes. With the new lines the same message goes on with a line that starts with pass 2, names the row by file and line together with its project, gives the result as 0x1p-2, and ends with the single-threaded 0x1p-1.

To say that, a `Call` has to know its row. At present it holds a pointer to the `CalcInputs` alone, taken from `row.in`, and there is no way back from there to the row's `where`. I replace that pointer with one to the whole `Row`. The inputs are then `c.row->in`, and the two places that call `calc` follow. The lifetime argument is unchanged, because the old pointer already pointed into the same row in the same table.

For the text of a row I use the existing `Describe` from `table.h`, so that a row reads the same way here as in the other tests. One detail needs care: its "wanted" value is the one in the table, whereas this test compares with the result computed before the threads start. The two should agree, but if they do not, the reader must see which comparison failed. For that reason each line also ends with the single-threaded value, recovered from the stored bits with `DoubleOf` and printed by `Hex`.

I considered calling `ADD_FAILURE` directly in the thread body. That would need no storage, but it would take gtest's own locking in the middle of the overlapping calls, and a plug-in that is badly unsafe would flood the output from 12 threads at once. It would also disturb the timing that the test depends on. Recording in the thread and reporting after the joins keeps the structure the test already has.

So each thread gets one `ThreadFindings` element in place of its slots in two parallel vectors. The rule that makes this safe stays as it is: a thread writes only to its own element, and the main thread reads the elements after joining. The comment above the vector speaks of counters, so I reword it to cover the findings as a whole and to say that gtest hears of them only after the joins.

The details need a bound, while the count does not. I keep the first three differing calls per thread and go on counting the others, so `differing` still gives the full number. Three per thread means at most 36 lines over 12 threads. I prefer that to keeping only one, because a few rows show whether a single plug-in is at fault or several are, which is the first question anybody will ask.

The kept entry holds a pointer to the `Call`, the pass and the value that was returned. The pointer is safe because `mixed` is a const vector in the test body and outlives the pool. The value must be the one that failed the comparison, so I store the result of `calc` in a local and compare its bits. Calling `calc` a second time for the message could well return the right answer and make the report nonsense.

The same thinking applies to `IdentityHolds`. It is one long `&&` chain over `GetID`, `IsThreadSafe`, `DependsOnTSys`, `GetInterfaceVersion` and `Init`, and its false result does not say which link broke. I let it fill a `fault` string when it returns false, which is how `Plugin::Load` already hands back its error text. A small lambda compares an answer with the expected one and notes the export's name and both values if they differ.

The chain itself stays a chain, in the same order. The first wrong answer still ends it, the exports after that one are still not called, and `SetTsysInfo` still runs in either case. If `DependsOnTSys` answers 1 on some thread for RvL_4armig, today's message says only that the thread saw wrong identity or flag answers. The new one adds "RvL_4armig: DependsOnTSys gives 1, not 0". An unrecognised project is also given as the reason, where today it is merely one more fault in the count.

To print a flag I need its value, and reading it through `bool` could hide a byte such as 2. `ByteOf` exists for that purpose, so the flags and `Init` go through it here too. This makes the check slightly stricter than the present truth test: a byte has to be exactly 1 or 0. The file describes the flags as one-byte booleans, and the single-threaded tests probably already insist on the same bytes, so a sound plug-in should not notice.

On a passing run the extra cost is small. The comparison of results does the same work as before, and nothing is appended unless a call differs. The identity check builds a few short strings, but it still runs only where `i % 61 == 0`, so `calc` remains the bulk of what the threads do. I keep only the first identity fault of a thread, since later ones are likely to repeat it, and the count still shows how many there were.

No new test case is needed, because what changes is what a failure says, and the conditions for passing are the same apart from the byte comparison. To see the messages, one can temporarily flip a bit in a stored `c.bits` and check that the thread names that row with both values, and that more than three differences still give the full count with three lines of detail. The program's exit code and the other tests are not touched by any of this.

@@ -333,7 +333,7 @@
 // run.
 struct Call {
     const PluginUnderTest* plugin;
-    const talvo::CalcInputs* in;
+    const Row* row; // the inputs, and where they stand for the messages
     uint64_t bits; // the single-threaded result
 };
 
@@ -346,7 +346,7 @@
         perPlugin.emplace_back();
         for (const std::vector<Row>* rows : {&ExactRows(p.project), &SharedRows(p.project)})
             for (const Row& row : *rows)
-                perPlugin.back().push_back({&p, &row.in, 0});
+                perPlugin.back().push_back({&p, &row, 0});
     }
     std::vector<Call> mixed;
     // Takes the i-th call of every list that still has one, and ends after a round that adds
@@ -362,22 +362,69 @@
     // The reference results are computed here, before any other thread exists. Comparing bits lets
     // a NaN equal an identical NaN and tells -0.0 from 0.0.
     for (Call& c : mixed)
-        c.bits = talvo::BitsOf(c.plugin->plugin->calc(*c.in));
+        c.bits = talvo::BitsOf(c.plugin->plugin->calc(c.row->in));
     return mixed;
 }
 
-// The identity and flag exports answer as on one thread; false when one does not.
-bool IdentityHolds(const PluginUnderTest& p)
+// The identity and flag exports answer as on one thread; false when one does not, with `fault`
+// naming the plug-in, the export and its answer.
+bool IdentityHolds(const PluginUnderTest& p, std::string& fault)
 {
     const talvo::Exports& e = p.exports();
     const Identity* id = IdentityOf(p.project);
+    std::string wrong = id ? "" : "unknown project";
+    // Notes the very answer that was compared: asked a second time, an export that is not
+    // thread-safe may well answer correctly.
+    const auto answers = [&wrong](const char* name, const std::string& got,
+                                  const std::string& want) {
+        if (got == want)
+            return true;
+        wrong = std::string(name) + " gives " + got + ", not " + want;
+        return false;
+    };
     // The first wrong answer ends the chain, so the exports after it are not called; SetTsysInfo
     // runs in either case. Init is part of the chain, so it is also called while other threads are
     // inside Calc.
-    const bool holds = id && std::strcmp(e.GetID(), id->id) == 0 && e.IsThreadSafe() &&
-                       !e.DependsOnTSys() && e.GetInterfaceVersion() == 1 && e.Init();
+    const bool holds =
+        id && answers("GetID", e.GetID(), id->id) &&
+        answers("IsThreadSafe", std::to_string(ByteOf(e.IsThreadSafe)), "1") &&
+        answers("DependsOnTSys", std::to_string(ByteOf(e.DependsOnTSys)), "0") &&
+        answers("GetInterfaceVersion", std::to_string(e.GetInterfaceVersion()), "1") &&
+        answers("Init", std::to_string(ByteOf(e.Init)), "1");
     e.SetTsysInfo();
+    if (!holds)
+        fault = p.project + ": " + wrong;
     return holds;
+}
+
+// A call that gave another result among many threads than on one.
+struct Difference {
+    const Call* call;
+    int pass; // from 0
+    double got;
+};
+
+// Differing calls kept per thread; the others are only counted.
+constexpr size_t maxDetails = 3;
+
+// What one thread found wrong.
+struct ThreadFindings {
+    size_t differing = 0;
+    std::vector<Difference> first; // the first maxDetails of them
+    size_t identityFaults = 0;
+    std::string firstFault;
+};
+
+// One line for each difference, every line after a line break.
+std::string DifferencesText(const std::vector<Difference>& differences)
+{
+    std::string text;
+    // Describe gives the table's value as the wanted one, but the test compares with the result
+    // on one thread, so that result is added.
+    for (const Difference& d : differences)
+        text += "\n  pass " + std::to_string(d.pass + 1) + ", " + Describe(*d.call->row, d.got) +
+                ", on one thread " + Hex(talvo::DoubleOf(d.call->bits));
+    return text;
 }
 
 // All given plug-ins called from many threads at once, each thread walking all rows of all of
@@ -391,9 +438,9 @@
     const unsigned threads = 12;
     const int passes = 3;
     std::atomic<unsigned> ready{0};
-    // Each thread writes only its own element, so the counters need no lock; they are read after
-    // the joins.
-    std::vector<size_t> differing(threads, 0), identityFaults(threads, 0);
+    // Each thread writes only its own element, so the findings need no lock; they are read, and
+    // reported to gtest, after the joins.
+    std::vector<ThreadFindings> findings(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are already
@@ -411,22 +458,29 @@
                     // With n = 1200, thread 3 in pass 1 begins at (300 + 7919) % 1200 = 1019. As i
                     // covers n consecutive values, each pass visits every call exactly once.
                     const Call& c = mixed[(i + t * n / threads + pass * 7919) % n];
-                    if (talvo::BitsOf(c.plugin->plugin->calc(*c.in)) != c.bits)
-                        ++differing[t];
+                    ThreadFindings& found = findings[t];
+                    const double got = c.plugin->plugin->calc(c.row->in);
+                    if (talvo::BitsOf(got) != c.bits && ++found.differing <= maxDetails)
+                        found.first.push_back({&c, pass, got});
                     // The identity check is made on every 61st call only, which mixes the other
                     // exports in while Calc remains the bulk of the work.
-                    if (i % 61 == 0 && !IdentityHolds(*c.plugin))
-                        ++identityFaults[t];
+                    std::string fault;
+                    if (i % 61 == 0 && !IdentityHolds(*c.plugin, fault) &&
+                        ++found.identityFaults == 1)
+                        found.firstFault = fault;
                 }
         });
     }
     for (std::thread& th : pool)
         th.join();
     for (unsigned t = 0; t < threads; ++t) {
-        EXPECT_EQ(differing[t], 0u) << "thread " << t << " of " << threads << ": results differ "
-                                    << "from the single-threaded run, " << passes << " passes of "
-                                    << mixed.size() << " calls";
-        EXPECT_EQ(identityFaults[t], 0u) << "thread " << t << ": wrong identity or flag answers";
+        const ThreadFindings& found = findings[t];
+        EXPECT_EQ(found.differing, 0u)
+            << "thread " << t << " of " << threads << ": results differ from the single-threaded "
+            << "run, " << passes << " passes of " << mixed.size() << " calls; first of them:"
+            << DifferencesText(found.first);
+        EXPECT_EQ(found.identityFaults, 0u)
+            << "thread " << t << ": wrong identity or flag answers, first " << found.firstFault;
     }
 }
 
